The two train cut-scenes, burning the web and the departure, are each spelled out separately in every monologue handler, with their movie names repeated. Spoken monologues are told apart from them just by having an id below 1000. That makes another cut-scene or spoken monologue easy to get wrong. Also, when a cut-scene's movie is missing or has nothing to play, its sound is started after the cut-scene has been told to end, so it can play on over the street. Please describe each train cut-scene in one place, and make sure its sound stops with it. Saved states, hint tasks, journal notes and inventory results must stay as they are.

The scene knows two train cut-scenes, carried by the silent monologues `kBurnWebMonolog` (1000) and `kDepartureMonolog` (1001). Each has a movie, a sound and a value of `trainState` that it leaves behind. These facts belong together, but no single place states them. `StartMonolog` tests both ids, `OnMonologVoice` branches on them to pick a movie and a sound, and `OnMonologClosing` branches on them again to pick the same movie, the same sound and the new state.

The movie names show the cost best. "Departure_of_the_train_MOVIE" is written as a literal in `Init`, in `OnMonologVoice` and in `OnMonologClosing`, and "Burn_web_MOVIE" is written in the two handlers. These are lookup ids, so a misspelling in one of them compiles without complaint and shows up only at run time, for instance as a movie that does not start, or one that is never hidden and closed. The sound names are already constants, but their pairing with the movies is still repeated by hand.

The second weakness is the comparison `id >= kBurnWebMonolog` in `OnMonologPhraseEnded` and `OnMonologClosed`. It really asks whether the monologue is a train cut-scene, but it answers by the size of the number. The present comment even warns that a new spoken monologue needs an id under 1000. A spoken monologue numbered 1002 would leave `OnMonologPhraseEnded` before `StopVoice`, and `OnMonologClosed` would return before adding journal note 5 and refreshing the door close-up.

The third point is a real fault in the order of calls. `OnMonologVoice` calls `plays.PlayMovie` first and `PlaySfx` afterwards. `ScriptedPlays` promises to run the end step at once when the object is missing or has no frames, which keeps missing content from locking a scene. In that case `EndCutScene(currentMonolog)` runs inside the `PlayMovie` call, before the sound has been started.

`EndCutScene` skips the monologue to its end, and `OnMonologClosing` is where the sound is stopped. If the closing is reported during that call, which is probable but still has to be checked in the monologue class, `StopSfx` comes first and finds nothing to stop. Then `PlaySfx` starts the flamethrower or the departing train, and this scene has no later step of the cut-scene that would stop it. Starting the sound before the movie is right whether the closing comes at once or a little later.

I therefore want a small table, `kTrainCutScenes`, with one row for each cut-scene: the monologue id, the movie id, the sound and the state afterwards. `FindTrainCutScene` returns the row for an id, or null when the id is not a train cut-scene. Both live in the unnamed namespace beside `TrainState`, so the class keeps its declaration. The movie names become constants as well, because `Init` needs the departure movie without needing the rest of its row.

An alternative would be to keep the branches and just swap the two calls in `OnMonologVoice`. That cures the sound, but it leaves the repeated names and the numeric split in place. Another would be to put every effect of a cut-scene into the table, with callbacks for the inventory, the hint task and the journal. For two rows that would be harder to read than a short `switch`, so the table holds just the data that both cut-scenes have in common.

With the table, `OnMonologVoice` needs no branch per cut-scene. It looks up the row, returns for a spoken monologue, plays the row's sound and then starts the row's movie with the same fade of 0 and the same `lockInput` value of false. The monologue goes on holding the input as before, so the flag must not change. The end step is also still the one that ends the cut-scene through `currentMonolog`.

`OnMonologClosing` needs more care, because its order matters. For the burnt web, the held item is shown and removed and hint task 18 is completed before the state is stored. For the departure, `HideSceneLayer` is cleared and `TRAIN_GONE` is set first. I keep these differences in a `switch` on `stateAfter`, and then the common part stores `trainState` and calls `RefreshTrain(0)`. The refresh has to follow the store, since it works from the saved state.

Journal note 36 belongs to the departure alone, and today it is added after the refresh and before the sound is stopped. I keep it at exactly that point with its own condition, although moving it into the `switch` would be shorter. I do not know whether adding a note reads anything that the refresh has set, and a rewrite of this kind should not raise the question. The half-second hiding and closing of the movie still come last for both cut-scenes.

Take id 1001 with a movie that plays normally. Today the handler starts "Departure_of_the_train_MOVIE" and then `kPullAwaySound`, and the closing stores `kTrainGone`, which is 2. Afterwards the row for 1001 supplies the same movie, sound and state, and the sound merely starts just before the movie within the same handler. With the movie absent, the present order is end step, then sound. The new order is sound, then end step, so the `StopSfx` in the closing comes after the start.

Now take id 25, the machinist's talk. Today 25 is below 1000, so `OnMonologPhraseEnded` goes on to stop the voice, and `OnMonologClosed` adds note 5. Afterwards the lookup gives null for 25, and both handlers go on in the same way. `OnMonologClosing` does nothing for it in either form, because today `movieId` stays null and the function returns before touching a movie. The help monologue with id 10 follows the same path.

The one difference in principle concerns an id of 1000 or more that is not in the table. The old comparison treated it as a cut-scene, and the lookup treats it as spoken. `StartMonolog` already gives any id other than the two train ids a spoken part, so the lookup agrees with the way such a monologue is built. Whether the base scene class ever starts a monologue of its own with such a number should be checked, but I think it unlikely.

A test should drive both train ids through `OnMonologVoice` and `OnMonologClosing` and pin down the movie, the sound and the stored state, along with the inventory removal for the web and `TRAIN_GONE` for the departure. A second case should leave the movie out of the scene and expect the sound's stop to come after its start. A third should close the talk and expect note 5, and then close a train cut-scene and expect no note 5. Together these cover the table and the corrected order without relying on how the lookup is written.

@@ -52,6 +52,32 @@
 // GetSceneVarIntIn, so a new state has to go between them or the bounds must change too.
 enum TrainState { kTrainStanding = 0, kTrainFreed = 1, kTrainGone = 2 };
 
+const char kBurnWebMovie[] = "Burn_web_MOVIE";
+const char kDepartureMovie[] = "Departure_of_the_train_MOVIE";
+
+// A train cut-scene: the silent monologue that carries it, the movie and the sound that run
+// meanwhile, and the train state stored when it closes.
+struct TrainCutScene {
+    int monologId;
+    const char *movieId;
+    const char *soundId;
+    TrainState stateAfter;
+};
+
+// The monologue handlers tell a cut-scene from a spoken monologue by this table, so a new train
+// cut-scene needs its row here.
+const TrainCutScene kTrainCutScenes[] = {
+    {kBurnWebMonolog, kBurnWebMovie, kFlamethrowerSound, kTrainFreed},
+    {kDepartureMonolog, kDepartureMovie, kPullAwaySound, kTrainGone},
+};
+
+// Null when the monologue is a spoken one.
+const TrainCutScene *FindTrainCutScene(int monologId) {
+    for (const TrainCutScene &cutScene : kTrainCutScenes)
+        if (cutScene.monologId == monologId) return &cutScene;
+    return nullptr;
+}
+
 const char *const kSeedImages[] = {"Chapter1-StreetBeforeStation-sunflowerCU_seeds-01_f",
                                    "Chapter1-StreetBeforeStation-sunflowerCU_seeds-02_f",
                                    "Chapter1-StreetBeforeStation-sunflowerCU_seeds-03_f"};
@@ -216,7 +242,7 @@
         // The state becomes kTrainGone when the cut-scene closes and not here, so a visit broken
         // off during the movie plays the departure again the next time.
         if (GetSceneVarIntIn(L"trainState", kTrainStanding, kTrainStanding, kTrainGone) != kTrainGone) {
-            if (BaseGameObj *movie = FindObject("Departure_of_the_train_MOVIE")) {
+            if (BaseGameObj *movie = FindObject(kDepartureMovie)) {
                 // Taken out before it is added again, so that the movie is not listed for drawing
                 // twice.
                 RemoveFromRender(movie);
@@ -347,7 +373,7 @@
 void Chapter1_StreetBeforeStation::StartMonolog(int id) {
     // The train cut-scenes have no text of their own. Their monologue serves to hold the scene
     // while the movie started in OnMonologVoice runs.
-    if (id == kBurnWebMonolog || id == kDepartureMonolog) {
+    if (FindTrainCutScene(id)) {
         StartSilentCutScene(this, id, currentMonolog, 1000.5f);
         return;
     }
@@ -482,24 +508,20 @@
 }
 
 void Chapter1_StreetBeforeStation::OnMonologVoice(int id, int) {
-    // The cut-scenes' movies end their monologues; without a movie the cut-scene ends at once.
-    if (id == kBurnWebMonolog) {
-        plays.PlayMovie(
-            "Burn_web_MOVIE", 0, [this] { EndCutScene(currentMonolog); }, false);
-        PlaySfx(kFlamethrowerSound);
-    } else if (id == kDepartureMonolog) {
-        plays.PlayMovie(
-            "Departure_of_the_train_MOVIE", 0, [this] { EndCutScene(currentMonolog); }, false);
-        PlaySfx(kPullAwaySound);
-    }
+    const TrainCutScene *cutScene = FindTrainCutScene(id);
+    if (!cutScene) return;
+    // The movie's end closes the monologue; without a movie the cut-scene ends at once, inside
+    // PlayMovie. The sound is started before that, so that OnMonologClosing can stop it in either
+    // case.
+    PlaySfx(cutScene->soundId);
+    plays.PlayMovie(
+        cutScene->movieId, 0, [this] { EndCutScene(currentMonolog); }, false);
 }
 
 void Chapter1_StreetBeforeStation::OnMonologPhraseEnded(int id, int) {
     if (GlintsDistribute *glints = GetGlints()) glints->SetEnabled(true);
-    // The train cut-scenes have the ids from 1000 up, and the spoken monologues lie below. This
-    // comparison, used again in OnMonologClosed, relies on that split, so a new spoken monologue
-    // needs an id under 1000.
-    if (id >= kBurnWebMonolog) return;
+    // The train cut-scenes are silent; the rest is for the spoken monologues.
+    if (FindTrainCutScene(id)) return;
     StopVoice();
     if (id != kTalkMonolog) return;
     HideStepObject(this, "MACHINISTIDLE_TALK", 0);
@@ -509,32 +531,34 @@
 // Stores the outcome of a train cut-scene while its last picture is still there: the street is
 // refreshed at once, and the movie then fades for half a second over the finished result.
 void Chapter1_StreetBeforeStation::OnMonologClosing(int id) {
-    InventoryPanel *panel = dynamic_cast<InventoryPanel *>(GetInventoryPanel());
-    const char *movieId = nullptr;
-    if (id == kBurnWebMonolog) {
-        if (panel) {
+    // The machinist's talk and help have no cut-scene movie to close here; OnMovieEnd and
+    // OnMonologPhraseEnded look after theirs.
+    const TrainCutScene *cutScene = FindTrainCutScene(id);
+    if (!cutScene) return;
+    // First what belongs to one of the cut-scenes alone.
+    switch (cutScene->stateAfter) {
+    case kTrainFreed:
+        // The item hidden for the cut-scene is shown again and then leaves the inventory.
+        if (auto *panel = dynamic_cast<InventoryPanel *>(GetInventoryPanel())) {
             panel->ShowHeldItem(0.25f);
             panel->RemoveHeldItem();
         }
         CompleteHintTask(this, 18);
-        movieId = "Burn_web_MOVIE";
-        SetSceneVarInt(L"trainState", kTrainFreed);
-        RefreshTrain(0);
-        StopSfx(kFlamethrowerSound);
-    } else if (id == kDepartureMonolog) {
+        break;
+    case kTrainGone:
         HideSceneLayer = false;
-        movieId = "Departure_of_the_train_MOVIE";
         SetGameVarInt(L"TRAIN_GONE", 1);
-        SetSceneVarInt(L"trainState", kTrainGone);
-        RefreshTrain(0);
-        Journal::AddNote(36, true);
-        StopSfx(kPullAwaySound);
-    }
-    // The machinist's talk and help have no cut-scene movie to close here; OnMovieEnd and
-    // OnMonologPhraseEnded look after theirs.
-    if (!movieId) return;
-    HideObject(movieId, 0.5f);
-    if (MovieObj *movie = FindMovieObj(movieId)) movie->CloseMovie(0.5f);
+        break;
+    default:
+        break;
+    }
+    // RefreshTrain reads the state, so it has to be stored before the call.
+    SetSceneVarInt(L"trainState", cutScene->stateAfter);
+    RefreshTrain(0);
+    if (cutScene->stateAfter == kTrainGone) Journal::AddNote(36, true);
+    StopSfx(cutScene->soundId);
+    HideObject(cutScene->movieId, 0.5f);
+    if (MovieObj *movie = FindMovieObj(cutScene->movieId)) movie->CloseMovie(0.5f);
 }
 
 void Chapter1_StreetBeforeStation::OnMonologClosed(int id) {
@@ -543,7 +567,7 @@
     // The handle is let go only if it is empty or still means the monologue that closed, so one
     // with another id started in the meantime is kept.
     if (!monolog || monolog->GetId() == id) currentMonolog.Reset();
-    if (id >= kBurnWebMonolog) return;
+    if (FindTrainCutScene(id)) return;
     Journal::AddNote(5, true);
     RefreshDoorCloseUp(0, false);
 }
